Evaluate in the legacy comparison tests starts each operator with both flags up. A case run through it therefore cannot show what happens when an earlier setting has already lowered the equal flag. An operator that raised the flag again would hide a difference found before it. Please cover that state for a selection of the value operators, including ones that must still stop.

Evaluate builds the two profiles, makes the operator and calls Compare on an Outcome that starts as {false, true, true}. That start is right for asking what one operator reports by itself, because a flag that begins down would hide whether the operator lowered it. It cannot show the opposite mistake, though. The contract of GmtPCOperator is that no operator ever sets a flag, and an operator that breaks this by writing true looks correct when the flag is true already.

Take GmtPCIntValue on key 7000 with operator code 2 and the value 300 in both profiles. Evaluate gives stop false, strict true, equal true, which is kSame. An implementation that assigned the result of its equality test to the equal flag, instead of only clearing it, would give exactly the same outcome. If the equal flag starts down, the correct result is stop false, strict true, equal false, which has the same values as kDiffers. The faulty implementation would return equal as true and fail. With 301 in the candidate the operator has to stop, so the result is kStops whatever the equal flag was before.

I want the starting value of the equal flag to be a choice, while existing calls of Evaluate keep their meaning. So the body moves into EvaluateFrom, which takes the starting value as its first argument, and Evaluate passes true. A further optional argument at the end of Evaluate would also work, but a caller would have to spell out both minor versions just to reach it. Setting up two profiles and two flags by hand for each operator would repeat what the helper already does. I leave the strict flag out of the choice: Compare clears it only together with a stop, so strict up and equal down is the state in which a comparison goes on after a difference.

The new cases reuse OperatorCase, so a failing row is reported by its name. Most rows hold equal settings, because those are the ones where a wrongly raised flag shows up. They cover integers, check boxes, texts, the double-byte choice, ranges, page boxes and document information lists. The page box row has different integers, 2 and 3, with the on/off key absent from both profiles, so it still counts as equal. One integer row has a stricter candidate, which must leave the flag down. An integer row and a check box row fall short and must stop with both flags cleared.

The expected value needs a word of explanation in the test, since kDiffers normally says that this operator found a difference. Here it can also mean that an equal setting left an earlier difference alone, so the comment above the cases says so. The operators themselves need no change, because the expectations follow from their documented contract.

@@ -55,19 +55,26 @@
 // The reference comes before the candidate, the reverse of the order in which the whole-profile
 // comparator takes them. Each profile has its own minor version, because one operator picks its
 // key by it.
-Outcome Evaluate(const Factory& make, const Keys& reference, const Keys& candidate, long referenceMinor = 15,
-                 long candidateMinor = 15) {
+Outcome EvaluateFrom(bool equalBefore, const Factory& make, const Keys& reference, const Keys& candidate,
+                     long referenceMinor = 15, long candidateMinor = 15) {
     GmProfile r, c;
     Fill(r, reference, referenceMinor);
     Fill(c, candidate, candidateMinor);
     // Takes ownership of the operator that the factory made with new. It is declared after the two
     // profiles, so it is destroyed before them and cannot outlive profiles it may refer to.
     std::unique_ptr<GmtPCOperator> op(make(r, c));
-    // The flags start up because operators only lower them. Starting with a lowered flag would
-    // hide whether the operator did anything.
-    Outcome out{false, true, true};
+    // Only the equal flag can start down: a lowered strict flag goes together with a stop, after
+    // which there is nothing left to compare.
+    Outcome out{false, true, equalBefore};
     out.stop = op->Compare(out.strict, out.equal);
     return out;
+}
+
+// The flags start up because operators only lower them. Starting with a lowered flag would hide
+// whether the operator did anything.
+Outcome Evaluate(const Factory& make, const Keys& reference, const Keys& candidate, long referenceMinor = 15,
+                 long candidateMinor = 15) {
+    return EvaluateFrom(true, make, reference, candidate, referenceMinor, candidateMinor);
 }
 
 // The row stores a factory instead of an operator, because the operator needs the two profiles,
@@ -339,6 +346,29 @@
     EXPECT_FALSE(op.Compare(strict, equal));
     EXPECT_FALSE(strict);
     EXPECT_FALSE(equal);
+}
+
+// The state after an earlier setting was found stricter: strict still up, equal already down. An
+// equal setting must leave the flag down, so its outcome is kDiffers here too, and a candidate that
+// falls short still stops.
+TEST(LegacyComparisonOperators, EarlierDifferenceSurvivesLaterSettings) {
+    const OperatorCase cases[] = {
+        {"int same", Int(7000, 2), {{7000, "300"}}, {{7000, "300"}}, kDiffers},
+        {"int stricter", Int(7000, 2), {{7000, "300"}}, {{7000, "150"}}, kDiffers},
+        {"int short", Int(7000, 2), {{7000, "300"}}, {{7000, "301"}}, kStops},
+        {"checkbox same", Make<GmtPCCheckBox>(3001L), {{3001, "1"}}, {{3001, "1"}}, kDiffers},
+        {"checkbox short", Make<GmtPCCheckBox>(3001L), {{3001, "1"}}, {}, kStops},
+        {"string same", Make<GmtPCStringValue>(3002L), {{3002, "ISO"}}, {{3002, "ISO"}}, kDiffers},
+        {"double byte same", Make<GmtPCDoubleByte>(), {{34008, "1"}}, {{34008, "1"}}, kDiffers},
+        {"range same",
+         Make<GmtPCRange>(8001L, 8002L),
+         {{8001, "10"}, {8002, "4"}},
+         {{8001, "10"}, {8002, "4"}},
+         kDiffers},
+        {"pageboxes off/off", Make<GmtPCPageBoxes>(9004L, 9005L), {{9005, "2"}}, {{9005, "3"}}, kDiffers},
+        {"docinfo same", Make<GmtPCDocInfo>(9006L, 9007L), {{9007, "A ,B"}}, {{9007, "B,A"}}, kDiffers},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvaluateFrom(false, c.make, c.reference, c.candidate), c.expected) << c.name;
 }
 
 TEST(LegacyCategoryCheckKeys, RowsAndOrder) {
